Several of the desktop's outlined icons are drawn slightly wrong. The copy, bug-report, speaker and chart icons sit off the middle of their view box, so they look shifted beside a label or next to other icons of the same size. The wallet icon has a break in its outline, because the left end of the flap stops short of the body. Please centre those four drawings without changing their shape, size or stroke width, and close the wallet's outline. Leave a short centring rule where outlined drawings are described, so new icons follow it.

The icons here are hand-written SVG coordinates, and an outlined one is placed on a 16 × 16 box with a stroke 1.3 wide by default. A caller asks for a size, for example `Size(14, 14)` in the sidebar, and that size applies to the whole box and not to the ink inside it. If the ink sits to one side of the box, the layout is still correct but the icon looks misaligned, and nothing in the loading step can notice it.

I check this by taking the outermost coordinates of a drawing and comparing their middle with 8. A quarter of a unit is harmless, since at 14 pixels one unit is 0.875 of a pixel. Half a unit or more starts to show, especially when icons stand in a row or a column. Four outlined drawings reach that limit: `iconCopy`, `iconFeedbackBug`, `iconSpeaker` and `iconChart`.

`iconCopy` is the mildest case. Its front sheet is a rect from 5.5 to 13.5, and its back sheet starts at 1.5 on both axes. The drawing therefore spans 1.5 to 13.5, and its middle is 7.5 both horizontally and vertically. It leans half a unit towards the top left.

`iconFeedbackBug` is the worst case. The head is an arc of radius 2.4 between two points at y 6.2, which puts its top at about 4.76, and the lowest legs end at 13.3. The vertical middle is therefore about 9.03, roughly a whole unit too low. Horizontally it is fine, because the side legs run from 2 to 14.

`iconSpeaker` is off to the left. The cone starts at x 2.5, and the sound wave is an arc of radius 3.4 that starts at x 10.8 and bulges to about 11.8. The middle is about 7.15. The neighbouring `iconSliders` runs from 2 to 14 and is exactly centred, so a column that holds both makes the difference easy to see. The sidebar takes both from `settingsIcons()`, so that is where it probably shows most.

`iconChart` needs the stroke widths taken into account, because its bars override the default with 2 while the baseline keeps 1.3. The tallest bar ends at y 4.5 and its round cap reaches 3.5. The baseline at 13.5 has its lower edge at 14.15. The ink therefore spans 3.5 to 14.15, with its middle at about 8.8, and the chart hangs low.

`iconWallet` is centred, but its outline is broken. The flap path ends at (2.5, 3.8), while the body is a rect whose top is at 5 with a corner radius of 1.5, so its straight left side only begins at y 6.5. Even with the round cap on the flap and the width of the body's stroke, about 0.3 of a unit stays open at the narrowest point. On the right the flap starts at (12.5, 5), which does touch the body, so the two sides do not match.

For the four shifted drawings I move the coordinates themselves. A `transform` on a group would be shorter to write, but these drawings use only plain `rect`, `circle` and `path` elements, and whether the icon parser handles groups and transforms would have to be checked first. Another way is to give the view box a non-zero origin, but that depends on the renderer respecting the origin, and it leaves numbers in the source that no longer say where the ink lands. Plain coordinates carry neither risk.

Moving a path by hand has one trap: only the absolute commands may change. In the copy icon's back sheet, the start point moves from (10.5, 3.5) to (11, 4) and `H3.2` becomes `H3.7`, while the relative arcs, `v5.6` and `h.3` stay as they are. The path then passes through (9.3, 2), (2, 3.7), (2, 9.3) and (3.7, 11), and ends at (4, 11). With the rect at 6, the drawing spans 2 to 14 and its middle is 8 on both axes.

The bug moves up by one unit. The circle centre goes from 9.5 to 8.5, the head arc starts at y 5.2, and the absolute leg points move with them. The last leg keeps its relative `l1.7 1.4` and now ends at (13, 12.3). The vertical span becomes about 3.76 to 12.3, with its middle at about 8.03. The speaker moves right by 0.8, which gives about 3.3 to 12.6 and a middle of about 7.95; its `L4.8 9.8H2.5` is absolute, so it has to become `L5.6 9.8H3.3`, or the cone would be distorted.

The chart moves up by 0.8, so the baseline is at 12.7 and the bars start at 10.2. The bar lengths stay at 2.5, 6.5 and 4.5, and the distance between bars and baseline stays at 2.5. The ink then spans 2.7 to 13.35, which has its middle at about 8.03. I prefer this to stretching the bars upwards, because that would change the proportions of the drawing.

For the wallet I continue the flap path with `v2.7`, which takes it from y 3.8 to 6.5, exactly where the corner of the body ends and its straight side begins. The two strokes then share that point at the same x of 2.5, so the outline is closed at any size. Moving the body up instead would also close it, but it would make the wallet shorter and disturb its present span of 2.5 to 13.5.

I leave `iconPlay` alone on purpose. Its triangle spans roughly 5 to 14.2 horizontally, so by its extent it sits to the right. Its weight is on the left edge, though, and the average of its three corners is close to 8, so centring the extent would make it look wrong. For that reason I state the rule only for outlined drawings. It belongs beside `stroked`, because that is where someone adding an outlined icon reads about the box and the stroke width.

Callers need no change. The entry names, the slots, the view box and the stroke widths all stay the same, so an icon keeps its size and its colour, and only the position of the ink differs. A test that compares rendered pixels of one of these five icons would notice, so that is worth checking; tests that only assert that `loadIcons()` succeeds are not affected, because the new text uses the same elements and path commands as before.

A useful test would render each outlined icon at a large size, find the bounds of the painted pixels, and require their middle to be less than half a unit from the middle of the view box. Today that test fails for `iconCopy`, `iconFeedbackBug`, `iconSpeaker` and `iconChart`, and with the new coordinates it accepts all four. For the wallet, the test should sample the left edge at x 2.5 between y 3.8 and 6.5 and expect paint all the way down, where the present drawing leaves a hole just above y 5.

@@ -15,6 +15,10 @@
 namespace {
 
 // An outlined drawing on the 16 × 16 box, 1.3 wide unless the drawing says otherwise.
+//
+// An icon is placed by its box, not by its ink, so a drawing that sits to one side of the box
+// looks misaligned next to a label or another icon. Keep the middle of the drawing, measured
+// between its outermost strokes, less than half a unit from the middle of the box on both axes.
 std::string stroked(const std::string& body, const char* width = "1.3", const char* box = "16") {
   // The view box is square, box by box, so passing "20" gives a 20 × 20 drawing. Round caps and
   // joins apply to every stroke, and a body may still override stroke-width on one of its own
@@ -67,10 +71,11 @@
   // entry on a 20 box. panelSettings fills with the evenodd rule, so its inner circular subpath is
   // left unfilled as a hole.
   const Entry entries[] = {
+      // The two sheets together span 2 to 14 on both axes.
       {"iconCopy", &s.iconCopy,
        stroked(
-           R"(<rect x="5.5" y="5.5" width="8" height="8" rx="1.6"/>)"
-           R"(<path d="M10.5 3.5v-.3a1.7 1.7 0 0 0-1.7-1.7H3.2a1.7 1.7 0 0 0-1.7 1.7v5.6a1.7 1.7 0 0 0 1.7 1.7h.3"/>)")},
+           R"(<rect x="6" y="6" width="8" height="8" rx="1.6"/>)"
+           R"(<path d="M11 4v-.3a1.7 1.7 0 0 0-1.7-1.7H3.7a1.7 1.7 0 0 0-1.7 1.7v5.6a1.7 1.7 0 0 0 1.7 1.7h.3"/>)")},
       {"iconPlay", &s.iconPlay,
        filled(
            R"(<path d="M5 3.2v9.6a.8.8 0 0 0 1.2.7l7.6-4.8a.8.8 0 0 0 0-1.4L6.2 2.5A.8.8 0 0 0 5 3.2z"/>)")},
@@ -83,10 +88,13 @@
            R"(<path d="M11 3h6v6M17 3l-8 8"/>)"
            R"(<path d="M15 12v3.5a1.5 1.5 0 0 1-1.5 1.5h-9A1.5 1.5 0 0 1 3 15.5v-9A1.5 1.5 0 0 1 4.5 5H8"/>)",
            "1.5", "20")},
+      // The body's centre is above the middle of the lower legs and the head: from the top of the
+      // head to the feet the bug spans about 3.8 to 12.3 in y.
       {"iconFeedbackBug", &s.iconFeedbackBug,
        stroked(
-           R"(<circle cx="8" cy="9.5" r="3.8"/><path d="M5.8 6.2a2.4 2.4 0 0 1 4.4 0M8 6v7.3"/>)"
-           R"(<path d="M4.2 9.5H2M14 9.5h-2.2M4.7 7.2 3 5.8M11.3 7.2 13 5.8M4.7 11.9 3 13.3M11.3 11.9l1.7 1.4"/>)")},
+           R"(<circle cx="8" cy="8.5" r="3.8"/>)"
+           R"(<path d="M5.8 5.2a2.4 2.4 0 0 1 4.4 0M8 5v7.3"/>)"
+           R"(<path d="M4.2 8.5H2M14 8.5h-2.2M4.7 6.2 3 4.8M11.3 6.2 13 4.8M4.7 10.9 3 12.3M11.3 10.9l1.7 1.4"/>)")},
       {"iconFeedbackIdea", &s.iconFeedbackIdea,
        stroked(
            R"(<path d="M8 1.8a4.2 4.2 0 0 0-2.5 7.6c.6.5 1 1.1 1 1.9v.4h3v-.4c0-.8.4-1.4 1-1.9A4.2 4.2 0 0 0 8 1.8z"/>)"
@@ -102,9 +110,11 @@
       {"iconSliders", &s.iconSliders,
        stroked(
            R"(<path d="M2 5h2.2M7.4 5H14M2 11h6.4M11.6 11H14"/><circle cx="5.8" cy="5" r="1.6"/><circle cx="10" cy="11" r="1.6"/>)")},
+      // The sound wave bulges to about 12.6, so cone and wave span 3.3 to 12.6 in x.
       {"iconSpeaker", &s.iconSpeaker,
        stroked(
-           R"(<path d="M2.5 6.2h2.3l3.5-2.9v9.4L4.8 9.8H2.5z"/><path d="M10.8 5.6a3.4 3.4 0 0 1 0 4.8"/>)")},
+           R"(<path d="M3.3 6.2h2.3l3.5-2.9v9.4L5.6 9.8H3.3z"/>)"
+           R"(<path d="M11.6 5.6a3.4 3.4 0 0 1 0 4.8"/>)")},
       {"iconChip", &s.iconChip,
        stroked(
            R"(<rect x="4" y="4" width="8" height="8" rx="1.5"/>)"
@@ -118,11 +128,16 @@
       {"iconPlug", &s.iconPlug,
        stroked(R"(<path d="M6 1.8v3M10 1.8v3"/><path d="M4.2 4.8h7.6v2.4a3.8 3.8 0 0 1-7.6 0z"/>)"
                R"(<path d="M8 11v1.5a2 2 0 0 0 2 2h2"/>)")},
+      // The bars are 2 wide, so their round caps reach 1 past each end: with the baseline's own
+      // width the ink spans 2.7 to 13.35 in y.
       {"iconChart", &s.iconChart,
        stroked(
-           R"(<path d="M2 13.5h12"/><path d="M4.5 11V8.5M8 11V4.5M11.5 11V6.5" stroke-width="2"/>)")},
+           R"(<path d="M2 12.7h12"/>)"
+           R"(<path d="M4.5 10.2V7.7M8 10.2V3.7M11.5 10.2V5.7" stroke-width="2"/>)")},
+      // The flap's left end runs down to 6.5, where the body's rounded corner meets its straight
+      // side, so the outline has no gap there.
       {"iconWallet", &s.iconWallet,
-       stroked(R"(<path d="M12.5 5V3.8a1.3 1.3 0 0 0-1.3-1.3H3.8a1.3 1.3 0 0 0-1.3 1.3"/>)"
+       stroked(R"(<path d="M12.5 5V3.8a1.3 1.3 0 0 0-1.3-1.3H3.8a1.3 1.3 0 0 0-1.3 1.3v2.7"/>)"
                R"(<rect x="2.5" y="5" width="11" height="8.5" rx="1.5"/><path d="M10.5 9.2h3"/>)")},
       {"iconBook", &s.iconBook,
        stroked(
